When the skill gauge is full, the glow on the skill button is lit at one constant strength. It looks the same whether a tap on the button would fire the skill or be ignored because the board is busy, an item or skill is armed, or the level is over. Please let the glow fade down and up in a slow, steady rhythm while the full skill can really be used, and let it settle smoothly back to its normal strength when it cannot. When the glow is shown or hidden must not change, and layouts lacking the button or the glow must keep working.

The glow is the node `skillFullEffect`, which `setupSkillButton()` looks up under `ex_skill`. At present the last line of `updateSkillInfo()` only switches its visibility with `setVisible(ready)`. The opacity is never touched there, so a full gauge gives a glow of constant strength for as long as it stays full.

The button itself is stricter than the glow. `takesButtons()` demands a board that can be touched, a level that is not finished and nothing armed. A player with a full gauge who has just armed a bomb therefore sees the same glow as a player who may fire the skill at once. The information that separates the two cases already exists in `takesButtons()`, but the glow does not use it.

I want the glow to breathe while the gauge is full and `takesButtons()` is true. The simplest driver is `Node::schedule` with an interval of 0, which calls back every frame, registered on the glow node itself. The schedule then lives and dies with the node it changes, and the callback cannot outlive its glow. I register it in `setupSkillButton()`, the place where the glow and the button are both known.

The alternative is to start and stop the breath from `updateSkillInfo()`, but I see two problems with that. The board calls this function as points arrive, so it would have to avoid restarting a breath that is already under way. It also would not hear about an item being armed or the board becoming busy, since neither needs to change the points. A per-frame check covers both, and its cost is one cheap test of `skillFull` and one write of the opacity whenever the gauge is not full.

An action built from fades would be another way, but it has a similar weakness. Stopping it halfway leaves the opacity wherever it was, so the code would need a second action to bring the glow back. With a single breath time that I advance myself, the opacity is always a plain function of that time, and time 0 always means fully lit.

The layout may give the glow an opacity other than 255, and that should remain the brightest value. I read it once during setup, before any frame has dimmed it, and keep it in the callback. Reading it each time a breath starts would be wrong, because a glow that went out in mid-breath would hand over a dimmed value, and the glow would get weaker with each fill. If the level is restarted, the layout is probably built again, so setup should read a fresh value then too.

One breath lasts 1.2 seconds and follows a cosine, from the full opacity down to a share of 0.4 and back. For a glow whose own opacity is 255, the present code shows 255 at every moment. With the breath it is 255 at time 0, about 217 after 0.2 seconds, about 140 after 0.4 seconds and 102 at 0.6 seconds, and then it climbs back to 255 at 1.2 seconds. A glow that the layout sets to 200 goes down to 80 in the middle and back to 200.

The interesting case is the moment when the button stops accepting taps. Suppose an item is armed 0.4 seconds into a breath, when the glow is at about 140. Jumping to 255 would look like a flicker, and short busy phases after each move would make that frequent. So a breath that has begun runs to its end: it passes 102, reaches 255 after the remaining 0.8 seconds, and then the time stays at 0 until taps are accepted again. If the board becomes idle before the breath ends, the rhythm simply carries on.

Long frames need a small precaution as well. While taps are accepted, the time wraps with `std::fmod`, so a frame that brings it to 3.0 seconds continues at 0.6 instead of running past the breath. While they are not accepted, anything at or past 1.2 seconds becomes 0, so the glow is fully lit.

When the gauge empties, `updateSkillInfo()` hides the glow at once, exactly as it does now, and clears `skillFull`. On its next call the callback sees that flag, sets the time to 0 and restores the layout's opacity. The next fill therefore starts from a fully lit glow and not from the point where the last one was interrupted. I use `skillFull` rather than `skillReady()` because it is stored together with the visibility, so the breath and the visible glow follow the same decision.

Missing widgets are part of the contract here, since both the button and the glow may be null. Without a glow there is nothing to animate, and without a button there is nothing to tap, so the breath is registered only when both exist. A glow without a button keeps its constant light. `takesButtons()` already answers false when there is no `mapLayer`, so the callback is safe without a board. Its comment should say that the glow now depends on it too, because a change to that gate will also change what the player sees.

A test should fill the gauge on an idle board, run frames for about 0.6 seconds and find the glow clearly below its starting opacity but still visible. It should then arm an item, run more than 1.2 seconds and expect the starting opacity to return and hold. A third check should empty the gauge in mid-breath, run a frame and find the glow hidden with its opacity restored. I would compare the intermediate values with some tolerance, because they depend on how the frame times add up.

@@ -1,5 +1,8 @@
 // The level scene's item and skill buttons: starting an item's use with its
-// overlay, the skill gauge and the current role's skill.
+// overlay, the skill gauge with its breathing glow and the current role's skill.
+#include <cmath>
+#include <numbers>
+
 #include "engine/Director.h"
 #include "engine/action/Composites.h"
 #include "engine/action/InstantActions.h"
@@ -23,6 +26,11 @@
 // either.
 constexpr int kRoleMoves = 3;
 constexpr int kItemMoves = 5;
+// The full gauge's glow: seconds from fully lit down to the dimmest point and back, and the share
+// of its own opacity that is left at that point.
+constexpr float kGlowBreath = 1.2f;
+constexpr float kGlowDimmest = 0.4f;
+constexpr const char* kGlowKey = "skill_glow_breath";
 
 // A node's position is in its parent's space, so the parent converts it. Without a parent the
 // position is returned as it is.
@@ -44,6 +52,25 @@
     }
 }
 
+// Moves the time within a breath on by one frame. While the button takes taps, breaths follow each
+// other without a gap. Otherwise a breath already begun runs to its end, so the glow doesn't jump,
+// and the time then stays at 0, which is fully lit.
+float nextBreathTime(float time, float dt, bool inviting) {
+    if (!inviting && time <= 0.0f) return 0.0f;
+    time += dt;
+    if (time < kGlowBreath) return time;
+    // A long frame may pass the end by more than one breath.
+    return inviting ? std::fmod(time, kGlowBreath) : 0.0f;
+}
+
+// The opacity at a time within a breath: `lit` at both ends, kGlowDimmest of it in the middle. A
+// glow of 255 is at 102 after 0.6 seconds.
+uint8_t breathOpacity(uint8_t lit, float time) {
+    float wave = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * time / kGlowBreath);
+    float share = kGlowDimmest + (1.0f - kGlowDimmest) * wave;
+    return static_cast<uint8_t>(std::lround(static_cast<float>(lit) * share));
+}
+
 }  // namespace
 
 // skillMax must be set before this, since a value of zero or less is logged as a role without
@@ -56,12 +83,29 @@
     if (skillButton)
         skillButton->addTouchEventListener(
             [this](Ref* sender, ui::TouchEventType type) { skillCallback(sender, type); });
+    // The glow breathes while a tap would fire the skill. Without a button there is nothing to tap,
+    // so the glow then keeps its constant light.
+    if (skillButton && skillFullEffect) {
+        Node* effect = skillFullEffect;
+        // The layout's own opacity is the brightest point. It is read once, before any breath has
+        // dimmed it.
+        uint8_t lit = effect->getOpacity();
+        // Scheduled on the glow itself, so the callback goes away together with it.
+        effect->schedule(
+            [this, effect, lit, time = 0.0f](float dt) mutable {
+                // An empty gauge has hidden the glow; the next fill starts fully lit.
+                time = skillFull ? nextBreathTime(time, dt, takesButtons()) : 0.0f;
+                effect->setOpacity(breathOpacity(lit, time));
+            },
+            0, kGlowKey);
+    }
     if (skillMax <= 0)
         log("level %d: role %d has no skill points; its skill is never ready", level,
             TTDataManager::getInstance()->getCurRole());
 }
 
-// Shared gate of the item buttons and the skill button.
+// Shared gate of the item buttons and the skill button. The full gauge's glow asks it every frame
+// too, and breathes only while the answer is yes.
 bool GameScene::takesButtons() const {
     // An armed item or skill waits for its cell; a second one would take its place.
     return mapLayer && mapLayer->canTouchMap() && !finished && !mapLayer->isArmed();
@@ -136,6 +180,8 @@
     // Stored after the test above, which needs the old value. It falls back to false when
     // useSkill() empties the gauge, so the next fill sounds again.
     skillFull = ready;
+    // Only shown or hidden here; its opacity belongs to the breath set up in setupSkillButton(),
+    // which follows skillFull.
     if (skillFullEffect) skillFullEffect->setVisible(ready);
 }
 
